Listing a store's runs, and mapping its migrations to their runs, goes back to the migrations table again for each run or migration listed. In a store that is migrated into regularly, that work grows much faster than the number of migrations, and commands such as history and push pay for it before they do anything useful. The cost of both listings should grow roughly in line with the migrations held. Run numbers, folders, names, start times, migration counts and the order of runs must stay as they are today, including for older stores and unrecorded values.

I start with what list_runs does today. It prepares three statements: s yields the runs, and m and f are bound to each run's id in turn. For every run, m fetches the folder of the latest migration, the earliest start time and the migration count, and f fetches the distinct folders that are neither NULL nor empty. So a store with 200 runs executes 400 further statements over migrations, and m itself contains a subquery over the same table.

list_migration_runs has the same problem in a sharper form. Its single statement returns one row per migration, and each row carries two correlated subqueries: one for the folder of the run's lowest-id migration, and one for MIN(start_time) over the run's migrations. All migrations of a run get the same answer, yet it is computed again for each of them. With 1000 migrations of one run, the MIN subquery looks at 1000 start times for each of 1000 rows, which is a million reads for one number.

An index on migrations.run would narrow each lookup to one run's rows. Whether the schema has such an index still has to be checked, but it would not remove the repetition inside a run. Adding one would also alter the stored tables, which a performance fix on the reading side should not do. The repetition comes from how these two functions ask their questions, so that is where I want to fix it.

Both functions need nearly the same facts about a run: a folder, the earliest start and, for list_runs, the count and the distinct folders. All of these can be gathered in one pass over migrations in id order. I therefore add a small RunRecord struct and a read_run_records function that fills a map from run id to record. Both callers then look a run up in that map.

I considered staying in SQL. A GROUP BY run gives the earliest start and the count easily, but the first and last folder need window functions or another subquery, and the distinct folders need a statement of their own because they are a list. That would leave several statements whose results must be matched up by run id anyway. A plain ordered scan with a few lines of C++ is shorter, and its rules are easier to read.

The id order matters. The two functions deliberately want different folders: list_runs reports the folder of the latest migration, while list_migration_runs reports that of the first. With ORDER BY id, first_dir is assigned only when the record has no migrations yet, and last_dir is overwritten on each row. Keeping both under separate names makes it hard to give a caller the wrong one.

A worked example shows the values. Suppose run A has migration 1 with folder /w/TR7 and start 500, migration 2 with a NULL folder and a NULL start, and migration 3 with folder /w2/TR7 and start 400. Today list_runs gives run_dir /w2/TR7, name TR7, start_time 400, migrations 3 and the two folders. list_migration_runs gives ids 1, 2 and 3 the run A, folder /w/TR7 and start 400. With the new pass, the record ends with first_dir /w/TR7, last_dir /w2/TR7, start 400, a count of 3 and the same two folders, so both results match.

NULL handling needs care, because SQL did it silently. If the latest migration has no folder, IFNULL turns it into an empty string today, and no earlier folder takes its place. The new code must do the same, so last_dir is assigned even when the folder is empty, and only the folders list skips empty text. For start times, min ignores NULL, so I keep the start as an optional and compare only recorded values. If none is recorded, value_or(0) gives the 0 that IFNULL gives now. A recorded start of 0 or below also stays distinct from a missing one while the minimum is being found.

A run can also be listed without any migration naming it, since the runs table is a separate source. Today m aggregates over no rows and gives an empty folder, start 0 and count 0, and f gives nothing. Looking up an absent id in the map creates a default RunRecord, which yields the same values. A migration whose run is NULL never satisfies run = ?1 or o.run = m.run today, so the pass excludes those rows with WHERE run IS NOT NULL, and they add to no run's figures.

The folders list deserves a word about order. SELECT DISTINCT without ORDER BY promises none, although in practice it probably follows the order of the rows. The new list is in order of first use, which is a stable rule and should agree with what comes out now. I use std::find over the vector to drop repeats, because a run has few distinct folders and a set would lose that order. This is the reason for including algorithm.

The statement that lists and numbers the runs stays as it is, including the branch for a store without the runs table, which numbers runs by their smallest migration id. That keeps numbers and order identical for both kinds of store. In list_migration_runs the driving statement shrinks to id and run, and since the output is a map keyed by migration id, the order of those rows has no effect.

Error handling keeps its present contract: false with SQLite's reason in err. read_run_records returns err.empty() after its loop, and both callers return false at once if it fails. One small gain is that in list_runs a failure while reading migrations now happens before any run is appended to out, where today it can occur after some runs are already there. The history command stops on false, so it gains nothing visible from this, but the behaviour is simpler to reason about.

The cost is one RunRecord per run held in memory during the call. That is modest beside the result, since list_runs returns much the same strings for every run. In exchange, list_runs reads migrations once for the records, and list_migration_runs reads it twice: once for the records and once for the ids. Each record lookup is logarithmic in the number of runs. For the 1000 migrations above, that is about 2000 row reads instead of a million.

A test should build a store where one run has migrated from two folders, with a start time missing on one migration and the earliest start on a later one. It should pin down that list_runs reports the last folder, both folders once each, the earliest start and the full count, while list_migration_runs reports the first folder for every migration of that run. A second case should make the latest migration's folder NULL and expect an empty run_dir. A third should list an older store without a runs table and hold the numbering fixed.

@@ -3,6 +3,8 @@
  * tables (FORMAT.md) and the chunk cursor.
  */
 #include "store_reading.h"
+
+#include <algorithm>
 
 #include "checked_walk.h"
 #include "chunk_codec.h"
@@ -283,6 +285,39 @@
   return runs ? "run" : "0";
 }
 
+/* What the migrations of one run recorded of it. */
+struct RunRecord {
+  std::string first_dir, last_dir;   // its first and last migration's, "" when not recorded
+  std::vector<std::string> folders;  // every distinct recorded one, in order of first use
+  std::optional<int64_t> start;      // the earliest recorded
+  int64_t migrations = 0;
+};
+
+/* The record of every run a migration names, by run id, from one pass over
+ * the migrations. */
+bool read_run_records(sqlite3 *db, std::map<std::string, RunRecord> &out, std::string &err) {
+  Stmt s;
+  if (!s.prepare(db,
+                 "SELECT run, run_dir, start_time FROM migrations WHERE run IS NOT NULL "
+                 "ORDER BY id",
+                 err))
+    return false;
+  // The id order makes first_dir and last_dir those of the run's lowest and highest migration id.
+  // A NULL folder reads as "", and replaces an earlier last_dir like any other.
+  while (next_row(db, s, err)) {
+    RunRecord &r = out[s.col_text(0)];
+    const std::string dir = s.col_text(1);
+    if (r.migrations++ == 0) r.first_dir = dir;
+    r.last_dir = dir;
+    if (!dir.empty() && std::find(r.folders.begin(), r.folders.end(), dir) == r.folders.end())
+      r.folders.push_back(dir);
+    // A migration without a start time does not count towards the earliest one.
+    const std::optional<int64_t> start = time_or_none(s, 2);
+    if (start && (!r.start || *start < *r.start)) r.start = start;
+  }
+  return err.empty();
+}
+
 // Trailing slashes are dropped first, so "/w/logs/TR7//" gives "TR7". A path without a slash is
 // returned whole.
 std::string last_part(std::string dir) {
@@ -293,9 +328,8 @@
 
 }  // namespace
 
-// Each run gets three lookups. m gives the run_dir of its latest migration, its earliest start and
-// its migration count. f gives every distinct non-empty run_dir it used. Both statements are reset
-// after each run so they can be bound again for the next.
+// The migrations are read once, before the runs are listed. Each run then takes from its record the
+// run_dir of its latest migration, its earliest start, its migration count and its folders.
 bool list_runs(sqlite3 *db, std::vector<RunEntry> &out, std::string &err) {
   bool runs = false;
   if (!series_have_runs(db, &runs, err)) return false;
@@ -304,35 +338,20 @@
       runs ? "SELECT r.id, r.run FROM runs r ORDER BY r.id"
            : "SELECT row_number() OVER (ORDER BY min(id)), run FROM migrations "
              "GROUP BY run ORDER BY min(id)");
-  Stmt s, m, f;
-  if (!s.prepare(db, sql.c_str(), err) ||
-      !m.prepare(db,
-                 "SELECT IFNULL((SELECT run_dir FROM migrations WHERE run = ?1 ORDER BY id DESC "
-                 "LIMIT 1), ''), IFNULL(min(start_time), 0), count(*) FROM migrations "
-                 "WHERE run = ?1",
-                 err) ||
-      !f.prepare(db,
-                 "SELECT DISTINCT run_dir FROM migrations WHERE run = ?1 AND run_dir IS NOT NULL "
-                 "AND run_dir <> ''",
-                 err))
-    return false;
+  Stmt s;
+  std::map<std::string, RunRecord> records;
+  if (!s.prepare(db, sql.c_str(), err) || !read_run_records(db, records, err)) return false;
   while (next_row(db, s, err)) {
     RunEntry r;
     r.number = s.col_int(0);
     r.id = s.col_text(1);
-    m.bind(1, r.id);
-    // m aggregates without GROUP BY, so it always yields one row. No row therefore means a SQLite
-    // error, already in err.
-    if (!next_row(db, m, err)) return false;
-    r.run_dir = m.col_text(0);
+    // A run no migration names gets an empty record: no folder, start 0, no migrations.
+    const RunRecord &record = records[r.id];
+    r.run_dir = record.last_dir;
     r.name = last_part(r.run_dir);
-    r.start_time = m.col_int(1);
-    r.migrations = m.col_int(2);
-    m.reset();
-    f.bind(1, r.id);
-    while (next_row(db, f, err)) r.folders.push_back(f.col_text(0));
-    if (!err.empty()) return false;
-    f.reset();
+    r.folders = record.folders;
+    r.start_time = record.start.value_or(0);
+    r.migrations = record.migrations;
     out.push_back(std::move(r));
   }
   return err.empty();
@@ -423,15 +442,15 @@
 // the time is the run's earliest migration start, or 0.
 bool list_migration_runs(sqlite3 *db, std::map<int64_t, MigrationRun> &out, std::string &err) {
   Stmt s;
-  if (!s.prepare(db,
-                 "SELECT id, run, "
-                 "IFNULL((SELECT run_dir FROM migrations AS o WHERE o.run = m.run ORDER BY id "
-                 "LIMIT 1), ''), "
-                 "(SELECT IFNULL(MIN(start_time), 0) FROM migrations AS o WHERE o.run = m.run) "
-                 "FROM migrations AS m",
-                 err))
-    return false;
-  while (next_row(db, s, err)) out[s.col_int(0)] = {s.col_text(1), s.col_text(2), s.col_int(3)};
+  std::map<std::string, RunRecord> records;
+  if (!s.prepare(db, "SELECT id, run FROM migrations", err) ||
+      !read_run_records(db, records, err))
+    return false;
+  while (next_row(db, s, err)) {
+    const std::string run = s.col_text(1);
+    const RunRecord &record = records[run];
+    out[s.col_int(0)] = {run, record.first_dir, record.start.value_or(0)};
+  }
   return err.empty();
 }
 
